A block Jacobi solve takes its off-diagonal product on the operator's threads, but the update of the nodes that follows in each sweep walks every node on the calling thread. On a large mesh, that serial part limits what a higher thread count can gain. The node updates of a sweep should use the operator's configured thread count as well. The displacements and the sweep at which a solve stops must not depend on that count, held nodes must stay at zero, and callers of Solve should not have to change anything.

Each sweep in Solve has two parts. First it copies the displacement into u and takes the product K.ApplyNoDiagonal(u). Then a plain loop over i from 0 to n subtracts the coupling from the force, multiplies by the node's preconditioner block, stores the new row of displacement and keeps the largest movement. The operator's products already run on its configured threads, whereas this loop runs entirely on the caller. As the thread count rises, the product shrinks and the loop does not, so its share of a sweep grows.

The loop is well suited to threading because this is a Jacobi sweep. Every node uses the coupling computed from the previous sweep, so no node needs a value that another node writes in the same sweep. For node i, the body reads row i of forces, three entries of coupling, held[i], preconditioner[i] and row i of displacement, and it writes only row i of displacement. The one piece of state shared between nodes is largestChange, a running maximum that several threads cannot update as it stands.

ParallelFor is the natural tool, since the file already includes it and its contract fits this case. It splits the range into contiguous chunks, puts each index in exactly one of them, and promises that a body which writes only its own indices gives the same result for any thread count. It also runs on a persistent pool, which matters because Solve enters it once per sweep and starting new threads each time could cost more than a small mesh saves.

For the maximum, I give each chunk its own slot in a vector, chunkChanges, and take the largest slot after the sweep. An atomic maximum would also work, but it needs a compare-and-exchange loop and makes threads contend for one variable. The slots are indexed by the chunk number and not by a thread, because the pool decides which thread runs which chunk. Inside a chunk the maximum lives in a local variable, chunkChange, and is stored once at the end, so threads do not keep writing to neighbouring floats that probably share a cache line.

The vector needs max(threads, 1) slots. ParallelFor treats a thread count of 0 as one chunk, so a vector sized directly by the count would have no slot for that chunk, and taking its maximum would dereference an end iterator. When there are more threads than nodes, ParallelFor makes only n chunks, and the remaining slots keep their initial zero, which cannot raise the maximum. The split depends only on the range and the thread count, both fixed during a solve, so each sweep overwrites the same slots and no value from an earlier sweep survives. That allows a single allocation ahead of the sweeps.

As an example, take two nodes, neither held, whose blocks are 2I and I, with forces (2, 0, 0) and (0, 3, 4). In the first sweep the coupling is zero, so w is (1, 0, 0) for the first node and (0, 3, 4) for the second. At present largestChange goes from 0 to 1 and then to 5. With two threads, the two chunks store 1 and 5, and the maximum over chunkChanges is again 5. The rows of displacement are the same too, because each comes from the same inputs through the same arithmetic.

The stopping test is where a mistake would be easy to miss. Suppose a later sweep moves the first node by 4e-6 and the second by 2e-5. The serial loop ends with 2e-5, which is not below the Tolerance of 1e-5, so the solve goes on. The slots then hold 4e-6 and 2e-5, and their maximum leads to the same decision. Looking at only one chunk's value could stop the solve a sweep too early, so the reduction has to finish before the comparison, which it does because ParallelFor returns only after all chunks are done.

A movement that is not a number also behaves as before. std::max(chunkChange, x) returns chunkChange when the comparison with x is false, so such a movement is ignored within a chunk just as the serial loop ignores it. Each slot therefore holds an ordinary value of at least zero, and std::max_element never has to compare a NaN. A mesh without nodes starts no chunk, leaves its slots at zero and stops after the first sweep, as it does now.

Held nodes need no special treatment. Their w stays zero, their row stays zero and they contribute a movement of zero, whichever chunk they fall into. A chunk made up entirely of held nodes simply stores zero. The chunks have nearly equal numbers of nodes, so one with many held nodes finishes sooner, but the work per node is small and I see no need for a weighted split.

Two comments need attention. The one above the product says that overwriting displacement cannot affect later nodes, which assumes an ascending order that no longer holds. The copy in u now matters for a broader reason, namely that chunks may overwrite displacement in any order and at the same time, and the comment should say so. The summary at the top of the file should also mention the threads and why the result does not depend on their number. I include cstddef because the file uses std::size_t directly.

A test should solve one loaded problem with some held nodes at thread counts of 0, 1, 2 and more than the number of nodes, and compare the displacements for exact equality, since a tolerance could hide a wrong reduction. It should use a cap high enough for the tolerance to end the solve, so that the stopping sweep is covered as well. The present expectation that zero forces give exactly zero displacement should continue to hold, and the signature of Solve stays as callers use it.

@@ -3,6 +3,8 @@
  * ComputePreconditioner runs once per solve; each sweep then takes one off-diagonal product,
  * applies the inverted node blocks to what is left of the forces, and measures the largest node
  * movement. The sweeps end at the iteration cap or when that movement falls below Tolerance.
+ * The node updates of a sweep run in chunks on the operator's threads, as its products do. Each
+ * node writes only its own row, so the result does not depend on the thread count.
  */
 #include "fem/BlockJacobiSolver.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexa
 {
@@ -57,36 +60,52 @@
   const unsigned int       n = K.GetNumberOfNodes();
   const std::vector<Block> preconditioner = ComputePreconditioner(K);
   MatrixType               displacement(n, 3, 0.0f);
+  // The largest movement in each chunk of nodes. ParallelFor makes one chunk for zero threads and
+  // never more chunks than nodes; slots without a chunk stay zero.
+  const unsigned int       threads = K.GetNumberOfThreads();
+  std::vector<float>       chunkChanges(std::max(threads, 1u), 0.0f);
   for (unsigned int iteration = 1; iteration <= this->GetMaximumIterations(); ++iteration)
   {
     this->ShowIteration(iteration);
     const ElasticOperator::VectorType u(displacement.data_block(), 3 * n);
     // The product is taken once, before the node loop, from a copy of the last sweep's
-    // displacement, so overwriting displacement inside the loop cannot affect later nodes. In the
-    // first sweep u is zero and w is just the preconditioned force.
+    // displacement, so the chunks may overwrite displacement in any order and at the same time
+    // without affecting each other. In the first sweep u is zero and w is just the preconditioned
+    // force.
     const ElasticOperator::VectorType coupling = K.ApplyNoDiagonal(u);
-    float                             largestChange = 0.0f;
-    for (unsigned int i = 0; i < n; ++i)
-    {
-      // A held node keeps w at zero, so it adds nothing to largestChange.
-      vnl_vector_fixed<float, 3> w(0.0f);
-      if (!held[i])
-      {
-        for (unsigned int k = 0; k < 3; ++k)
-        {
-          w[k] = forces(i, k) - coupling[3 * i + k];
-        }
-        w = preconditioner[i] * w;
-      }
-      float change = 0.0f;
-      for (unsigned int k = 0; k < 3; ++k)
-      {
-        const float d = w[k] - displacement(i, k);
-        change += d * d;
-        displacement(i, k) = w[k];
-      }
-      largestChange = std::max(largestChange, std::sqrt(change));
-    }
+    ParallelFor(threads,
+                0,
+                n,
+                [&](std::size_t begin, std::size_t end, unsigned int chunk)
+                {
+                  // Stored in its slot only at the end, so that the threads do not keep writing
+                  // to neighbouring floats.
+                  float chunkChange = 0.0f;
+                  for (std::size_t node = begin; node < end; ++node)
+                  {
+                    const unsigned int i = static_cast<unsigned int>(node);
+                    // A held node keeps w at zero, so it adds nothing to chunkChange.
+                    vnl_vector_fixed<float, 3> w(0.0f);
+                    if (!held[i])
+                    {
+                      for (unsigned int k = 0; k < 3; ++k)
+                      {
+                        w[k] = forces(i, k) - coupling[3 * i + k];
+                      }
+                      w = preconditioner[i] * w;
+                    }
+                    float change = 0.0f;
+                    for (unsigned int k = 0; k < 3; ++k)
+                    {
+                      const float d = w[k] - displacement(i, k);
+                      change += d * d;
+                      displacement(i, k) = w[k];
+                    }
+                    chunkChange = std::max(chunkChange, std::sqrt(change));
+                  }
+                  chunkChanges[chunk] = chunkChange;
+                });
+    const float largestChange = *std::max_element(chunkChanges.begin(), chunkChanges.end());
     if (largestChange < Tolerance)
     {
       break;
